The KX intake fuzzer decodes the client's key only into an empty holder, so the documented promise that a refused key leaves the held key alone goes untested. Let an input choose a holder that already has a key, and abort if a refusal displaces it.

The harness makes a fresh `peer` for each input and calls `FromDer` on it once. When the key bytes are refused, it checks `peer.IsEmpty()`. That covers only half of what `FromDer` documents: on failure the holder keeps exactly what it held, and `ReceiveKxMessage` likewise promises that `peer` is unchanged for an undecodable key. An implementation that frees the old key before it tries to decode would pass the present check, because there is never an old key to lose.

The first input byte already carries options: its value modulo 4 picks the method and bit 2 adds a seed. I take bit 3 for the new choice. Always starting with a key would be simpler, but it would give up the empty case, which deserves to stay. The key to start with can be the own public key, encoded with `ToDer` and decoded into `peer`. That needs no further key generation and gives the holder a key of its own. If this first decoding fails, the harness should abort, since a key the server itself encodes has to be readable.

For the verdict I note `peer.Get()` before the client's bytes are decoded and compare it after a refusal. With an empty holder the noted pointer is null, so the comparison means the same as `IsEmpty()` and the message "a refused key was kept" still fits. A held key gets its own message. The pointer must not be used after a successful decoding, because the old key is then released. The comparison shows that the same key object is still held; it does not compare the key's content. `scratch` can carry the encoding, since `CollectErrorText` empties it before filling it.

Take the byte 0x0A, then "KXX2", the length bytes 0 and 4, and four zero bytes. 0x0A modulo 4 is 2, so the method is X25519, and four zero bytes are no decodable key. Today `peer` is empty before and after, and the run returns 0. With the new choice `peer` holds the own X25519 public key first, and the run returns 0 only if that same pointer is still there. With 0x02 as the first byte the holder starts empty, as it does now. Saved inputs that have bit 3 set take the new path from now on, so a corpus should contain refused keys with the bit both set and clear. The header comment has to describe the bit too.

@@ -2,7 +2,8 @@
 // runs it after a complete receive, against a fixed own key of each method.
 //
 // Input: one byte that picks the server's method (its value modulo 4: DH, EC on prime256v1,
-// X25519, X448; bit 2 adds a seed to the derivation), then the bytes the client sent. The
+// X25519, X448; bit 2 adds a seed to the derivation; bit 3 lets the holder of the client's key
+// start with the own public key in it instead of empty), then the bytes the client sent. The
 // header goes through CheckKxHeader, compared with an independent reading of the header; the
 // key bytes (exactly as many as announced, in a block of exactly that size so that any read
 // past them is caught) through PKey::FromDer, PKeyCtx::NewFromKey, CheckPublic for DH and EC
@@ -124,9 +125,17 @@
     Kelvane::PKey peer;
     Kelvane::PKeyCtx ctx;
     AutoBuff scratch;
+    if ((data[0] & 8) != 0) {
+        // A holder already in use: a refused key must leave this one in place.
+        ownKey.ToDer(scratch);
+        if (scratch.Len() == 0 || !peer.FromDer(scratch.Data(), scratch.Len()))
+            Fail("own public key not decoded");
+    }
+    const EVP_PKEY* held = peer.Get();  // null when empty; only compared, after a refusal
     if (!peer.FromDer(keyBytes, keyCount)) {
-        if (!peer.IsEmpty())
-            Fail("a refused key was kept");
+        if (peer.Get() != held)
+            Fail(held != nullptr ? "a refused key displaced the held one"
+                                 : "a refused key was kept");
         Kelvane::CollectErrorText(scratch);  // the server prints it
         return 0;
     }
